When CreateXMLNode refuses a malformed document, the EXMLError says only that the text is not well-formed at a certain character. It does not say what is wrong, although the function is documented as giving the parser's reason, and a bare character count is hard to use in a document of many lines. The message should also give the reason in Icelandic and, past the first line, the line and the position within it. A text without a root element should be reported as having no root, and running out of memory should not be reported as malformed XML.

CreateXMLNode hands the text to pugixml and, when the result `r` is false, throws an EXMLError with one fixed sentence. That sentence contains a single variable part, the character position computed from `r.offset`. The other half of the result, `r.status`, is never read. The header promises the parser's reason as well as the offset, so the message falls short of its own contract.

The reason matters because the position alone often misleads. A missing end tag is only noticed where the parser meets a different end tag or the end of the text, which can be far from the element at fault. A reader who is told that the end tag is missing or does not match knows to look backwards. A reader who is told only a number looks at a character that is probably fine.

The position has a weakness of its own. It counts characters from the start of the whole text, which suits a document written on one line, but editors show lines and columns. For an indented document the useful answer is the line and the character within it. I keep the overall count, because it is what the message gives today and it is unambiguous, and I put the line information in brackets after it.

There is a second fault in the order of the checks. pugixml has a status of its own for a text without any element, `status_no_document_element`, and that status makes `r` false. The generic sentence is therefore thrown before the `!root` check is reached, and a text holding only a comment is blamed at some character although nothing in it is malformed. The intended sentence, "XML-skjalið hefur enga rót", already exists, so I let both paths use it through the constant `kNoRootMessage`. The `!root` check stays as a safeguard after a successful parse.

Running out of memory is similar. `status_out_of_memory` says nothing about the document, yet today it produces the claim that the document is malformed. I give it a short sentence of its own without a position. It remains an EXMLError, because code that catches this type should keep working, and switching to `std::bad_alloc` would change what callers have to handle.

For the reason texts, the simplest choice would be to append `r.description()`. I decide against it because pugixml's descriptions are in English, while the messages thrown here are Icelandic, and a sentence in two languages is poor for a user. A switch over `pugi::xml_parse_status` in `MalformedReason` gives each kind of malformed markup one Icelandic sentence. A status outside that set, such as an internal error, yields an empty text, and the message then ends after the position as it does now.

The wording for `status_end_element_mismatch` needs care. pugixml uses this status both for an end tag with the wrong name and for a text that ends while an element is still open. The sentence therefore says that the end tag is missing or does not match the start tag. Similarly, the sentences for comments, CDATA sections and processing instructions say that the construct is faulty or unclosed, since the status does not tell these two apart.

I also consider quoting a few characters around the fault, but leave that out. These documents probably carry bank and invoice data, and a message may end up in a log, so copying content into it is a decision of its own. The line and the position already let someone with the document find the spot.

As an example, take the text `<r>`, a line feed, two spaces and then `<é></r>`, and suppose the parser reports offset 12, the `r` of the end tag. The `é` takes two bytes, so eleven characters stand before it. The present code says "XML-skjalið er ekki vel myndað við 12. staf þess." and stops there. The new code says "XML-skjalið er ekki vel myndað við 12. staf þess (2. lína, 8. stafur). Lokamerki vantar eða það passar ekki við upphafsmerkið." For the empty text, with offset 0, the present code points at character 1, while the new code says that the document has no root.

The edge cases are mostly in `PlaceInText`. It receives only the text before the fault, so a line feed at the fault itself still belongs to the line that it ends. Lines are counted by line feeds, which also handles carriage return plus line feed, while a lone carriage return does not start a line. On the first line the bracketed part is left out, because the two positions would be equal. The offset is still clamped between 0 and the size of the text before the text is cut, and both counts go through `Utf8Length`, so accented letters count once.

The helpers stay local to this source file, so no caller has to be rebuilt against a new declaration. The opening sentence up to the position is unchanged for malformed text, and a parse that succeeds goes on to the same root lookup. A caller that compares the whole message would notice the difference, which still has to be checked. The existing tests for `<r><a></r>` and the empty text only require that EXMLError is thrown. The comment in `FirstUndeclaredEntityReference` about unclosed sections can now point to the error that explains them.

A test should pin down a mismatched end tag on one line, expecting the reason but no bracketed part, and one on a later line after an accented letter, expecting the line and position. It should also cover an unclosed comment, whose reason should mention the comment, and both the empty text and a text with only a comment, expecting the message about the root. I would check the out-of-memory sentence by reading, since provoking that status needs a custom allocator.

@@ -4,6 +4,10 @@
  * time. A null node answers with empty texts and null children, so lookups can be chained and
  * tested at the end. FirstUndeclaredEntityReference is a separate scan of the raw text, which
  * CreateXMLNode does not run.
+ *
+ * CreateXMLNode raises EXMLError for a text that the parser refuses. For malformed text the message
+ * names the character where the parser stopped, its line when that is not the first one, and the
+ * reason. A text without a root and a lack of memory have messages of their own.
  */
 #include "foundation/xml_node.h"
 
@@ -18,6 +22,32 @@
 
 EXMLError::~EXMLError() = default;
 
+namespace {
+
+// Used both when the parser itself reports a text without elements and when a parse that succeeded
+// leaves no root.
+constexpr char kNoRootMessage[] = "XML-skjalið hefur enga rót";
+
+// What is wrong with the markup, as a sentence for the user; "" for a status that does not tell.
+std::string_view MalformedReason(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag: return "Merki byrjar ekki á gildu heiti.";
+    case pugi::status_bad_pi: return "Vinnsluskipun eða XML-yfirlýsing er gölluð eða ólokuð.";
+    case pugi::status_bad_comment: return "Athugasemd er gölluð eða ólokuð.";
+    case pugi::status_bad_cdata: return "CDATA-kafli er gallaður eða ólokaður.";
+    case pugi::status_bad_doctype: return "Skjalgerðarlýsing (DOCTYPE) er gölluð eða ólokuð.";
+    case pugi::status_bad_pcdata: return "Texti milli merkja er gallaður.";
+    case pugi::status_bad_start_element: return "Upphafsmerki er gallað eða ólokað.";
+    case pugi::status_bad_attribute: return "Eigind í upphafsmerki er gölluð.";
+    case pugi::status_bad_end_element: return "Lokamerki er gallað eða ólokað.";
+    // Also reported when the text ends while an element is still open.
+    case pugi::status_end_element_mismatch: return "Lokamerki vantar eða það passar ekki við upphafsmerkið.";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string TzvXMLNode::NodeName() const { return node_ ? pugi::xml_node(node_).name() : ""; }
 
 std::string TzvXMLNode::Text() const { return node_ ? pugi::xml_node(node_).text().get() : ""; }
@@ -29,16 +59,42 @@
   return pugi::xml_node(node_).attribute(std::string(name).c_str()).value();
 }
 
+namespace {
+
+// The place that follows `before`, in characters counted from 1: after "<é", which is three bytes
+// but two characters, it is the third.
+std::string PlaceInText(std::string_view before) {
+  const std::string place = std::to_string(Utf8Length(before) + 1) + ". staf þess";
+  const size_t newline = before.rfind('\n');
+  // On the first line the position within the line would only repeat the one within the text.
+  if (newline == std::string_view::npos) return place;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = Utf8Length(before.substr(newline + 1)) + 1;
+  return place + " (" + std::to_string(line) + ". lína, " + std::to_string(column) + ". stafur)";
+}
+
+std::string ParseFailureMessage(const pugi::xml_parse_result& r, std::string_view xml) {
+  // Neither of these is a fault at some place in the text.
+  if (r.status == pugi::status_no_document_element) return kNoRootMessage;
+  if (r.status == pugi::status_out_of_memory) return "Minni þraut við lestur XML-skjalsins";
+  // The parser's byte offset is clamped to the text.
+  const size_t offset = std::min<size_t>(static_cast<size_t>(std::max<std::ptrdiff_t>(r.offset, 0)), xml.size());
+  std::string message = "XML-skjalið er ekki vel myndað við " + PlaceInText(xml.substr(0, offset)) + ".";
+  const std::string_view reason = MalformedReason(r.status);
+  if (!reason.empty()) message.append(" ").append(reason);
+  return message;
+}
+
+}  // namespace
+
 TzvXMLNode CreateXMLNode(std::string_view xml) {
   auto doc = std::make_shared<pugi::xml_document>();
   // The default parse skips any document type declaration; entities other than the predefined
   // ones and character references are never expanded.
   pugi::xml_parse_result r = doc->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  // The parser's byte offset is clamped to the text and turned into a character position counted
-  // from 1: offset 3 after "<é" is two characters, so the message names the third.
-  if (!r) throw EXMLError("XML-skjalið er ekki vel myndað við " + std::to_string(Utf8Length(xml.substr(0, std::min<size_t>(static_cast<size_t>(std::max<std::ptrdiff_t>(r.offset, 0)), xml.size()))) + 1) + ". staf þess.");
+  if (!r) throw EXMLError(ParseFailureMessage(r, xml));
   pugi::xml_node root = doc->document_element();
-  if (!root) throw EXMLError("XML-skjalið hefur enga rót");
+  if (!root) throw EXMLError(kNoRootMessage);
   TzvXMLNode n;
   // Moving the pointer leaves the document where it is, so `root` stays valid.
   n.doc_ = std::move(doc);
@@ -73,7 +129,7 @@
     for (const Skip& s : kSkipped) {
       if (xml.substr(i, s.Open.size()) != s.Open) continue;
       const size_t end = xml.find(s.Close, i + s.Open.size());
-      if (end == std::string_view::npos) return std::string_view::npos;  // unclosed: the parser says so
+      if (end == std::string_view::npos) return std::string_view::npos;  // unclosed: CreateXMLNode's error says so
       i = end + s.Close.size();
       skipped = true;
       break;
